Money moves through the wallet one unit at a time, so `AddResource` and `SpendMoney` are its busiest calls. The wallet tests check amounts after a handful of units, but they would still pass if a counter were rebuilt when asked for again, or if listeners were handed a copy of the list. Please have the tests hold this path to being cheap: over a long run of single units the entries stay in place, the counters are reused, and each call raises one notice. Reading a counter's text in such a run should not copy it.

The cost that matters here is paid per unit. An upgrade, for instance, pays its price by calling `SpendMoney` with one unit at a time, so anything the wallet or its display does on a change is repeated as many times as the price has units. The code that runs on that path belongs to the wallet and the display. What this test code can do for its speed is state which work must not happen there, so that a later change cannot bring it in unnoticed.

The present checks leave room for that. The spending test subscribes to `OnChangeResourceCount` but ignores the list it receives, so a copy made for every notice would pass. `ExistingCounterKeepsItsNumber` reads only the text at position 0, so destroying the counter and building another one with "5" in it would pass too. `EntriesAreLiveForHolders` holds a reference across a single `AddResource`. If the entries did move, it would read a dangling reference, which is not a reliable way to fail.

I prefer checking identity to measuring time. A timing limit would depend on the machine and the build type, and counting allocations would need a replaced global operator new that also catches everything else the player does. Addresses answer the question directly: the same list object, the same entry storage and the same `CanvasMoney` pointers mean that nothing was rebuilt. The wallet already promises holders live entries, so these checks add no new demand on it.

The core is a new test that runs 100 units of dollars and bitcoin into the wallet and then takes everything out again. It adds one unit of each kind before recording the entry address and the counter row, because a first unit may legitimately create something. From then on nothing new is due. With one dollar already in, the first pass of the adding loop must show "2" and the last "101". The spending loop runs 101 times, showing "100" first and "0" at the end.

The number of notices follows from the same figures. Adding makes 200 calls and spending makes 202, so the listener must have run 402 times, which is what `2 * (2 * kUnits + 1)` gives. A second notice per call would double the work of every listener, and this total catches it. The spending test already expects one notice per spend, so the rule itself is not new.

The entry address has to be compared inside the listener, not just once at the end. A wallet that built a fresh list for each change could alternate between two buffers, and after an even number of changes the final address might match the first one by chance. Counting the mismatches at every notice removes that possibility. The counter row is compared once after the run, because a rebuilt counter would be a new scene object and getting every old address back is unlikely.

The smaller tests get the matching checks. In the spending test the listener compares the address of the list it receives with the wallet's own, and the counter text is compared with the amount after every spend. With a wallet of 2, three spends give the amounts 1, 0, 0. Today only the final "0" is read from the counter, so a label stuck at "0" would pass, whereas now it must read "1" after the first spend. The farm case compares the whole counter row before and after `DisplayResources`, so the "5" has to come from the counter that was already there.

In `EntriesAreLiveForHolders` I use `ASSERT_EQ` on the address before reading `bitcoin.count`. If the storage has moved, the test then stops with a clear failure and does not read freed memory. It also spends the unit again and expects 0 through the same reference, because taking money has to update in place just as adding does.

`CounterText` returns a `std::string` by value, so each read copies the label. For short numbers that copy is small, but the new loops read the label on every pass, and a const reference to the label's own string avoids it at no cost in clarity. The reference stays valid as long as the counter lives, and the uses here compare it at once. One point is an inference from the wallet's interface: I expect the notice to pass the wallet's member list itself, since the event takes a non-const reference and is described as carrying the whole list.

@@ -9,7 +9,8 @@
 
 // The index is a position on the display, not a kind number: position 1 is whichever kind got the
 // second counter.
-std::string CounterText(MoneyDisplay* display, int i) {
+// Gives the label's own string, since the long run below reads it on every pass.
+const std::string& CounterText(MoneyDisplay* display, int i) {
     return display->Counters()[static_cast<std::size_t>(i)]->tbMoneyCount->text;
 }
 
@@ -42,13 +43,18 @@
     wallet.AddResource(w.Dollar());
     int raised = 0;
     // Subscribed after the two dollars went in, so just the spending is counted.
-    wallet.OnChangeResourceCount.Subscribe([&](std::vector<ResourceCount>&) { ++raised; });
+    // The notice carries the wallet's own list: a copy would be paid for again with every unit.
+    wallet.OnChangeResourceCount.Subscribe([&](std::vector<ResourceCount>& changed) {
+        ++raised;
+        EXPECT_EQ(&changed, &wallet.ResourcesCount());
+    });
     std::vector<int> seen;
     // Three spends from a wallet of 2 give 1, 0, 0. The third takes nothing but still raises the
     // change notice, so listeners must accept a notice without a change.
     for (int i = 0; i < 3; ++i) {
         wallet.SpendMoney(w.Dollar());
         seen.push_back(wallet.GetCount(w.Dollar()));
+        EXPECT_EQ(CounterText(wallet.moneyDisplay.Get(), 0), std::to_string(seen.back()));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(raised, 3);
@@ -61,7 +67,10 @@
     display->SetMoneyCount(w.Dollar(), 5);
     // Asking for a counter that is already there leaves its number alone. Were the 0 written,
     // opening a farm would blank a counter in use until the next change.
+    // Nor is any counter built anew: the row afterwards holds the same objects as this copy.
+    const std::vector<CanvasMoney*> counters = display->Counters();
     display->DisplayResources({ResourceCount(w.Dollar(), 0)});
+    EXPECT_EQ(display->Counters(), counters);
     EXPECT_EQ(CounterText(display, 0), "5");
 }
 
@@ -71,8 +80,50 @@
     // Holds a reference into the player's list across a change. The wallet has to update entries
     // in place: replacing the list or moving its entries would leave such references stale.
     ResourceCount& bitcoin = list[1];
+    const ResourceCount* entries = list.data();
     w.player->moneyModule.AddResource(w.Bitcoin());
+    // Asserted before the reference is read, which would be stale if the entries had moved.
+    ASSERT_EQ(list.data(), entries);
     EXPECT_EQ(bitcoin.count, 1);
+    w.player->moneyModule.SpendMoney(w.Bitcoin());
+    ASSERT_EQ(list.data(), entries);
+    EXPECT_EQ(bitcoin.count, 0);
+}
+
+TEST(MoneyModule, RunOfSingleUnitsReusesEntriesAndCounters) {
+    // Money comes and goes one unit at a time, so adding and spending are the wallet's busiest
+    // calls. Anything rebuilt in them would be paid for once per unit.
+    constexpr int kUnits = 100;
+    PlayerWorld w;
+    MoneyModule& wallet = w.player->moneyModule;
+    MoneyDisplay* display = wallet.moneyDisplay.Get();
+    // The first unit of a kind may still create something; after these two nothing new is due.
+    wallet.AddResource(w.Dollar());
+    wallet.AddResource(w.Bitcoin());
+    const ResourceCount* entries = wallet.ResourcesCount().data();
+    const std::vector<CanvasMoney*> counters = display->Counters();
+    int raised = 0;
+    int moved = 0;
+    // Compared at every notice: a list that moves each time could be back in place at the end.
+    wallet.OnChangeResourceCount.Subscribe([&](std::vector<ResourceCount>& changed) {
+        ++raised;
+        if (changed.data() != entries) ++moved;
+    });
+    for (int i = 1; i <= kUnits; ++i) {
+        wallet.AddResource(w.Dollar());
+        wallet.AddResource(w.Bitcoin());
+        ASSERT_EQ(CounterText(display, 0), std::to_string(i + 1));
+    }
+    EXPECT_EQ(wallet.GetCount(w.Bitcoin()), kUnits + 1);
+    for (int i = kUnits; i >= 0; --i) {
+        wallet.SpendMoney(w.Dollar());
+        wallet.SpendMoney(w.Bitcoin());
+        ASSERT_EQ(CounterText(display, 0), std::to_string(i));
+    }
+    EXPECT_EQ(wallet.GetCount(w.Bitcoin()), 0);
+    EXPECT_EQ(raised, 2 * (2 * kUnits + 1));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(display->Counters(), counters);
 }
 
 }  // namespace
